In a recorded session, a lint warning on a line that moved a node or attached an object to one names no node, so the page cannot point at what is wrong. Such a warning should carry the page id of that node, if a pass recorded it, even when the node is moved again later. Warnings on lines that made a node or portal should keep their present ids.

`finish` resolves each warning through `madeOn`, which is filled from `madeAt` alone. A warning whose line is not in that map looks up handle 0, which is never issued to a live node or portal, so both ids in the lint entry come out as -1. `ScriptFacts` also keeps `movedAt` and `attachedAt`, and `lintLayout` receives all of these facts, so warnings about depth or shared attachments probably land on such lines. Which kinds do so still has to be checked in the lint code.

Reading `movedAt` once in `finish` would be simpler, but it holds only a node's last `OT_SetParent` line, while `warnings_` keeps warnings found at earlier passes. A second move would therefore lose the line that an earlier warning names. I gather the lines in `checkLayout` instead, right after the lint reads the same facts, and keep them in a member. This scans both maps at every check, which I accept because the check is already a per-pass examination of the layout.

Suppose line 10 moves a node whose page id is 2, a pass yields a warning on line 10, and line 20 moves the node again. At present the entry for line 10 has node -1 and portal -1. With the new lookup, line 10 is noted at the first check and line 20 at a later one, so the entry has node 2 and portal -1. If line 5 creates a node with page id 1, a warning on line 5 gives node 1 both before and after.

A fitted node attaches its object on its creation line, so a line can appear in both sources. I start from the noted lines and let `madeAt` overwrite them, which keeps the present answer there. A line that did none of these things still looks up handle 0, and a node that no pass recorded still gets -1. A test should pin down the double move, an attachment line and a creation line.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 
 #include "commands/state.h"
@@ -222,21 +223,27 @@
     // The warnings `otcull lint` gives: checked at each pass and at the end.
     void checkLayout() {
         // Warnings go into a set, so one found at many passes is kept once.
-        for (LintWarning& w : lintLayout(cullingState(), run_.tap.facts(), run_.runner)) {
+        const ScriptFacts& facts = run_.tap.facts();
+        for (LintWarning& w : lintLayout(cullingState(), facts, run_.runner)) {
             warnings_.insert(std::move(w));
+        }
+        // Noted at each check, since the facts keep only the last line that moved a node.
+        for (const auto& [node, line] : facts.movedAt) changedOn_.try_emplace(line, node);
+        for (const auto& [attachment, line] : facts.attachedAt) {
+            changedOn_.try_emplace(line, std::get<0>(attachment));
         }
     }
 
     void finish() {
         checkLayout();
-        // Maps each line to the handle made on it; if several handles come from one line, the last
-        // one mapped wins.
-        std::unordered_map<int, Handle> madeOn;
-        for (const auto& [handle, line] : run_.tap.facts().madeAt) madeOn[line] = handle;
+        // Maps each line to the handle made on it, else to the node it moved or attached to; if
+        // several handles come from one line, the last one mapped wins.
+        std::unordered_map<int, Handle> handleOn = changedOn_;
+        for (const auto& [handle, line] : run_.tap.facts().madeAt) handleOn[line] = handle;
         for (const LintWarning& w : warnings_) {
-            const auto made = madeOn.find(w.line);
-            // A warning on a line that made no handle looks up handle 0.
-            const Handle handle = made == madeOn.end() ? 0 : made->second;
+            const auto found = handleOn.find(w.line);
+            // A warning on any other line looks up handle 0.
+            const Handle handle = found == handleOn.end() ? 0 : found->second;
             session_.lint.push_back({w.line, std::string(lintKindName(w.kind)), w.text,
                                      nodes_.find(handle), portals_.find(handle)});
         }
@@ -411,6 +418,7 @@
     IdChannels portals_;
     std::unordered_map<std::string, int32_t> texts_;
     std::set<LintWarning> warnings_;
+    std::unordered_map<int, Handle> changedOn_;  // line -> the node it moved or attached to
 };
 
 }  // namespace
